readConfigFile passes over some mistakes in the configuration without a word. A misspelled key has no effect. A poolSize or accessTokenSeconds that is quoted or fractional gives way to the default. A publicUrl or mail setting that is not a string reads as empty, and a quoted devMailbox reads as false. The operator then runs a gateway that differs from the file and has no hint why. Please have the log name such keys and, for a wrong type, say what is expected. Configured values must stay out of these messages, since some are passwords. Accepted files, resulting settings and error texts stay as they are.

The reader takes most settings through QJsonValue conversions that have a built-in fallback. json.value(u"poolSize").toInt(config.poolSize) answers the default already in config when the value is missing, but also when it is a string or a fraction. toString() answers an empty string for anything that is not a string, and toBool(false) answers false for anything that is not a boolean. In each case a key that is present but unusable looks exactly like a key that was left out.

Take "poolSize": "16" as an example. The present code calls toInt(8), because 8 is the default, and gets 8 back. The range test from 1 to 64 accepts that 8, so the gateway runs with half the connections the operator asked for. The same happens with 16.5. For accessTokenSeconds a quoted "900" leaves the default lifetime in force, which is four times as long as intended.

The mail settings have the same trap in a more likely form. A password made of digits is easily written without quotes, as in "smtpPassword": 123456. toString() turns that into an empty string, and the mistake probably surfaces much later, as a failed login at the mail server. An smtpUrl of the wrong type is worse to track down, because the checks on it run only when the text is not empty, so they are skipped altogether.

Misspelled keys are the other half of the problem. After document.object() the code only asks for the names it knows, so a key such as "poolsize" is never looked at. The operator sees the setting in the file and has no reason to doubt it. When the misspelled key is conninfo or publishableKey, the error says that the proper key is missing, which is true but does not point at the typo a few lines away.

Turning these cases into errors would be the stricter answer, and the function already has a way to report them. I decide against it, because a file that loads today would then stop the gateway from starting. A stray key or a quoted number is no reason to refuse a configuration that has been accepted so far. A warning gives the operator the missing information and leaves the result of readConfigFile alone.

For the output I use a Qt logging category named kelu.backend.config. Qt Core is already the library this code is built on, so nothing new has to be linked, and a category lets an operator filter these messages by name. They are warnings, since each one means that something written in the file is not in effect.

Detecting the numeric case takes a little care. isDouble() alone is not enough, because 16.5 is a double and toInt() still refuses it. Instead of repeating Qt's rule for what counts as a whole number, wholeNumberFrom converts twice with different fallbacks: value.toInt(0) and value.toInt(1) differ exactly when the fallback is used. For 16 both calls give 16 and nothing is logged. For "16" or 16.5 they give 0 and 1, so the key is reported, and the function then returns value.toInt(fallback), which is the same 8 as before. A poolSize of 0 gives 0 both times, so it draws no warning and still ends in the existing range error.

An absent key must stay silent, since leaving keys out is the normal way to accept defaults. An absent key reads as undefined, and isGiven filters that out. It filters out an explicit null as well: somebody who writes null for mailDir most likely means that there is none, and the value is read as empty just as they expect. Warning about it would only be noise.

The messages carry the name of the key and the expected type, never the value. smtpPassword is one of the checked keys, and the header promises that the error text does not quote the signing secret, so the log should be at least as careful. This also holds for unknown keys, because a misspelled "smtpPasword" has a real password as its value. Naming the key is enough for the operator to find the line. Streaming it through QDebug also puts it in quotes, so an odd key name stands out.

Recognising unknown keys needs a list of the known ones, and this is the part that costs some maintenance. kKnownKeys holds the 20 names of the configuration, and a new setting has to be entered there too, or it will be reported as ignored while it works. The comment above the counts table says that another limit needs just a row in that table, which would no longer be true, so it has to mention the list. The check runs directly after the object is available and before any field is read, so its warnings appear even when a later field ends the reading with an error. With "connInfo" in place of "conninfo", the log names the stray key and the returned text still says that conninfo is missing.

Two effects are worth knowing. A file that carries a made-up key as a comment, such as "_comment", now draws a warning at each read; that is correct, if slightly chatty, and the file still loads. The startup code also calls readConfigFile in two places, so if a single run passes through both, the same warnings probably appear twice. I accept that, because suppressing repeats would need state that a plain reading function should not have.

A test should install a message handler and read files with one mistake each. A quoted poolSize should give the default together with a warning that names poolSize, and a numeric smtpPassword should give an empty password and a warning that does not contain the digits. A quoted devMailbox should stay false and be named, and an unknown key should be named while the file still loads. The counterpart matters just as much: a file fresh from createConfigFile, and one with null for mailDir, should read without any warning from this category. The first of these also guards kKnownKeys against losing a name that the writer uses.

@@ -14,8 +14,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelu::backend
 {
@@ -27,6 +31,70 @@
 // created with the old size.
 constexpr int kSecretBytes = 32;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+Q_LOGGING_CATEGORY(lcConfig, "kelu.backend.config")
+
+// The keys readConfigFile() reads. One that is read but missing here would be reported as ignored
+// although it works.
+constexpr QStringView kKnownKeys[] = {
+    u"host",           u"port",
+    u"conninfo",       u"poolSize",
+    u"publicUrl",      u"accessTokenSeconds",
+    u"maxBodyBytes",   u"maxSmallBodyBytes",
+    u"maxConnections", u"maxConnectionsPerAddress",
+    u"mailDir",        u"maxRealtimeSocketsPerUser",
+    u"smtpUrl",        u"smtpUser",
+    u"smtpPassword",   u"mailFrom",
+    u"devMailbox",     u"inviteDailyLimit",
+    u"jwtSecret",      u"publishableKey",
+};
+
+// The warnings below name the key and never its value, which may be a password.
+void warnUnknownKeys(const QJsonObject& json)
+{
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), QStringView(key)) == std::end(kKnownKeys))
+            qCWarning(lcConfig) << "unknown configuration key" << key << "is ignored";
+    }
+}
+
+void warnIgnored(QStringView key, const char* expected)
+{
+    qCWarning(lcConfig) << "configuration key" << key << "is ignored, it must be" << expected;
+}
+
+// An absent key reads as undefined. A null is taken as leaving the key out on purpose.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+int wholeNumberFrom(const QJsonObject& json, QStringView key, int fallback)
+{
+    const QJsonValue value = json.value(key);
+    // toInt() answers its argument for anything but a whole number, so the two calls differ
+    // exactly when the value is unusable.
+    if (isGiven(value) && value.toInt(0) != value.toInt(1))
+        warnIgnored(key, "a whole number");
+    return value.toInt(fallback);
+}
+
+QString textFrom(const QJsonObject& json, QStringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (isGiven(value) && !value.isString())
+        warnIgnored(key, "a string");
+    return value.toString();
+}
+
+bool flagFrom(const QJsonObject& json, QStringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (isGiven(value) && !value.isBool())
+        warnIgnored(key, "true or false");
+    return value.toBool(false);
+}
 
 std::optional<quint16> portFrom(const QJsonValue& value)
 {
@@ -91,6 +159,9 @@
     if (!document.isObject())
         return QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
     const QJsonObject json = document.object();
+    // Comes before the fields, so that a misspelled key is named even if a later error ends the
+    // reading.
+    warnUnknownKeys(json);
 
     GatewayConfig config;
     if (json.contains(u"host")) {
@@ -117,15 +188,15 @@
     config.conninfo = json.value(u"conninfo").toString().toUtf8();
     if (config.conninfo.isEmpty())
         return QStringLiteral("conninfo is missing");
-    // toInt() falls back to the default already in config when the value is missing, not a number
-    // or fractional, so the range test sees either that default or a whole number from the file.
-    config.poolSize = json.value(u"poolSize").toInt(config.poolSize);
+    // A value that is missing, not a number or fractional leaves the default already in config, so
+    // the range test sees either that default or a whole number from the file.
+    config.poolSize = wholeNumberFrom(json, u"poolSize", config.poolSize);
     if (config.poolSize < 1 || config.poolSize > 64)
         return QStringLiteral("poolSize must be from 1 to 64");
-    config.accessTokenSeconds = json.value(u"accessTokenSeconds").toInt(config.accessTokenSeconds);
+    config.accessTokenSeconds = wholeNumberFrom(json, u"accessTokenSeconds", config.accessTokenSeconds);
     if (config.accessTokenSeconds < 60 || config.accessTokenSeconds > 3600)
         return QStringLiteral("accessTokenSeconds must be from 60 to 3600");
-    config.publicUrl = json.value(u"publicUrl").toString();
+    config.publicUrl = textFrom(json, u"publicUrl");
     // Has to come after the environment override, since the address built here carries the final
     // port.
     if (config.publicUrl.isEmpty()) {
@@ -153,7 +224,7 @@
             return QStringLiteral("maxSmallBodyBytes must be from 1024 to maxBodyBytes");
     }
     // Each key is paired with the field it fills, so another whole-number limit with the same
-    // range needs just a row here. A key left out keeps its default.
+    // range needs just a row here and its name in kKnownKeys. A key left out keeps its default.
     const std::pair<QStringView, int*> counts[] = {
         {u"maxConnections", &config.maxConnections},
         {u"maxConnectionsPerAddress", &config.maxConnectionsPerAddress},
@@ -167,11 +238,11 @@
             return QStringLiteral("%1 must be a whole number from 1 to 1000000").arg(key);
         *value = int(number);
     }
-    config.mailDir = json.value(u"mailDir").toString();
-    config.smtpUrl = json.value(u"smtpUrl").toString();
-    config.smtpUser = json.value(u"smtpUser").toString();
-    config.smtpPassword = json.value(u"smtpPassword").toString();
-    config.mailFrom = json.value(u"mailFrom").toString();
+    config.mailDir = textFrom(json, u"mailDir");
+    config.smtpUrl = textFrom(json, u"smtpUrl");
+    config.smtpUser = textFrom(json, u"smtpUser");
+    config.smtpPassword = textFrom(json, u"smtpPassword");
+    config.mailFrom = textFrom(json, u"mailFrom");
     if (!config.smtpUrl.isEmpty()) {
         const QUrl smtp(config.smtpUrl, QUrl::StrictMode);
         // Credentials inside the address are refused so that the password has one place,
@@ -189,7 +260,7 @@
             return QStringLiteral("inviteDailyLimit must be a whole number from 1 to 100000");
         config.inviteDailyLimit = int(number);
     }
-    config.devMailbox = json.value(u"devMailbox").toBool(false);
+    config.devMailbox = flagFrom(json, u"devMailbox");
 
     // Aborting on decoding errors makes a stray character fail the check below, where the default
     // would skip it and yield a different key. The decoded bytes are the key, not the base64 text.
